In the Linux folder listing, what makes an entry a folder, a file or a link is written out twice: once for the type that the directory read reports, and once for a mode that has to be asked for. The link case and the conversion of errno are repeated too, and List_folder mixes timestamp conversion and nested result checks into its main flow. Someone correcting one copy can easily miss the other. Please state each of these rules once and make List_folder easy to follow. Entries, kinds, link flags, times and error codes must stay as they are.

Take_entry decides the kind of an entry in a switch over the type from the directory read. DT_DIR becomes Entry_kind::folder, DT_REG becomes Entry_kind::file, and the default branch leaves the kind that a new Folder_entry starts with, which is Entry_kind::other. Kind_of makes the same decision from a mode_t with S_ISDIR and S_ISREG. These are two statements of one rule, and nothing in the code keeps them in agreement.

Links are handled twice as well. The DT_LNK branch sets entry.link and calls Followed. The DT_UNKNOWN branch calls fstatat with AT_SYMLINK_NOFOLLOW, tests S_ISLNK, and then calls Followed if the entry is a link. Followed and the DT_UNKNOWN branch also each declare a struct stat and check the result of fstatat, and they differ only in the flags they pass and in what they do with the mode.

The two mappings can be merged because a d_type value is the file type part of a mode, shifted down by twelve bits. The dirent.h header, which already supplies the DT_ constants, has the DTTOIF macro for exactly this conversion. Once the type is a mode, S_ISLNK and Kind_of can answer for both sources, and the switch has no work left. The opposite direction, turning an asked mode into a d_type and keeping the switch, would also remove a copy. However, Kind_of would then have to go or be rewritten, and the link case would still need a branch of its own.

For the fstatat calls I want one helper, Asked_mode, which takes the flags and returns the mode, or 0 when the call fails. Zero is a safe answer for failure because S_ISLNK, S_ISDIR and S_ISREG are all false for it, so Kind_of returns Entry_kind::other. That matches both present failure paths. Followed returns Entry_kind::other when fstatat fails, and the DT_UNKNOWN branch breaks out with entry.link still false and the kind still at its default. An std::optional would express the failure more formally, but each caller would then need to unwrap it only to arrive at the same kind.

A link to a folder shows the main path. Its type is DT_LNK, which is 10. Today the switch sets entry.link to true, and Followed finds a directory mode and returns Entry_kind::folder. With the new code, DTTOIF gives octal 0120000, S_ISLNK is true, and Asked_mode with flags 0 returns the mode of the target, from which Kind_of gives Entry_kind::folder. Both versions make one fstatat call. If the link leads nowhere, that call fails, and both versions produce a link of kind Entry_kind::other.

The second example is a regular file on a file system that reports DT_UNKNOWN. Today the branch calls fstatat without following links, finds that the entry is not a link, and uses Kind_of to get Entry_kind::file. The new code makes the same single call through Asked_mode, and S_ISREG holds for the returned mode, so the result is again Entry_kind::file with entry.link false. A link on such a file system costs two calls in both versions, one for the link itself and one for its target. A plain DT_REG or DT_DIR entry still costs none, which matters because the listing is meant to be cheap during a scan.

Devices, FIFOs and sockets reach the default branch today. After the conversion, a FIFO with type 1 becomes octal 0010000, which is neither a link, a folder nor a file, so it remains Entry_kind::other. Only DT_UNKNOWN may lead to the first question. I therefore test the type itself and not whether the mode is 0, so that the condition says what it means.

List_folder has its own repetition. The conversion of errno into a std::error_code with std::generic_category is written out for open_error and again for read_error. A small Last_error function can hold it. Since it reads errno, it has to be called straight after the failing call, before anything else can change the value. In both places it stands where the expression stands now or directly after the loop that the failed read ends, so no other system call comes between.

The read loop tests got twice: first for got <= 0 to leave the loop, and inside that for got < 0 to record an error. I prefer a while loop that runs as long as getdents64 returns a positive count, with the error check after it. A return of 0 then ends the listing without an error, and a negative return ends it with read_error set. The entries from earlier reads stay in the listing in both cases, as the comment on read_error in the header promises.

The timestamp conversion is not duplicated, but it puts a struct stat, a using directive and a chrono expression in the middle of the function. I move it into Time_of, which returns an empty optional when fstat fails. That is the value listing.time has today in that case, because the assignment is skipped. The call has to stay before the first getdents64, since the header says that the time is read before the entries, so that a change made during the read shows next time.

I considered replacing getdents64 with std::filesystem::directory_iterator, which would hide most of this. The loop reads into a buffer that each thread keeps, though, and a library iterator would probably allocate one for every folder. The buffer and the walk over the records therefore stay as they are, and only the code around them changes.

Callers need no change, because the signature of List_folder and the contents of Folder_listing remain the same. The library's scan takes the listing as it comes, and the tests already open a missing folder, a plain file and an empty folder. The cases most worth pinning down are a link to a folder, a link to a file, a dangling link and a FIFO, each with both its kind and its link flag. The DT_UNKNOWN path depends on the file system, so an ordinary test directory probably does not reach it, and it needs careful reading instead.

@@ -27,10 +27,11 @@
     return Entry_kind::other;
 }
 
-// What a link leads to; "other" when it leads nowhere.
-Entry_kind Followed(int folder_fd, const char* name) {
+// The mode the system gives for an entry when asked (flags as for fstatat: 0 follows a link); 0, which
+// is neither a link nor a folder nor a file, when it gives none, as for a link that leads nowhere.
+mode_t Asked_mode(int folder_fd, const char* name, int flags) {
     struct stat st {};
-    return ::fstatat(folder_fd, name, &st, 0) == 0 ? Kind_of(st.st_mode) : Entry_kind::other;
+    return ::fstatat(folder_fd, name, &st, flags) == 0 ? st.st_mode : 0;
 }
 
 // One entry of the directory read, unless it is "." or "..".
@@ -38,28 +39,18 @@
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) return;
     Folder_entry entry;
     entry.name.assign(name, std::strlen(name));
-    switch (type) {
-        case DT_DIR:
-            entry.kind = Entry_kind::folder;
-            break;
-        case DT_REG:
-            entry.kind = Entry_kind::file;
-            break;
-        case DT_LNK:
-            entry.link = true;
-            entry.kind = Followed(fd, name);
-            break;
-        case DT_UNKNOWN: {
-            struct stat st {};
-            if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) break;
-            entry.link = S_ISLNK(st.st_mode);
-            entry.kind = entry.link ? Followed(fd, name) : Kind_of(st.st_mode);
-            break;
-        }
-        default:  // a device, a FIFO or a socket
-            break;
-    }
+    // A d_type is the file type part of a mode, so one rule serves both; only a type left open is asked
+    // for, and only a link is followed.
+    mode_t mode = DTTOIF(type);
+    if (type == DT_UNKNOWN) mode = Asked_mode(fd, name, AT_SYMLINK_NOFOLLOW);
+    entry.link = S_ISLNK(mode);
+    entry.kind = Kind_of(entry.link ? Asked_mode(fd, name, 0) : mode);
     entries.push_back(std::move(entry));
+}
+
+// Why the system call just made failed.
+std::error_code Last_error() {
+    return std::error_code(errno, std::generic_category());
 }
 
 // Closes the folder's descriptor however the listing ends.
@@ -77,6 +68,15 @@
     int fd_;
 };
 
+// The open folder's modification time as std::filesystem::last_write_time gives it; none when unknown.
+std::optional<std::filesystem::file_time_type> Time_of(int folder_fd) {
+    struct stat own {};
+    if (::fstat(folder_fd, &own) != 0) return std::nullopt;
+    using namespace std::chrono;
+    return file_clock::from_sys(sys_time<nanoseconds>(seconds(own.st_mtim.tv_sec)) +
+                                nanoseconds(own.st_mtim.tv_nsec));
+}
+
 constexpr std::size_t Buffer_bytes = 32 * 1024;  // what opendir takes: a folder of 500 songs in one read
 
 }  // namespace
@@ -86,22 +86,13 @@
     const Open_folder dir(folder);
     const int fd = dir.fd();
     if (fd < 0) {
-        listing.open_error = std::error_code(errno, std::generic_category());
+        listing.open_error = Last_error();
         return listing;
     }
-    struct stat own {};
-    if (::fstat(fd, &own) == 0) {
-        using namespace std::chrono;
-        listing.time =
-            file_clock::from_sys(sys_time<nanoseconds>(seconds(own.st_mtim.tv_sec)) + nanoseconds(own.st_mtim.tv_nsec));
-    }
+    listing.time = Time_of(fd);
     thread_local const std::unique_ptr<char[]> buffer(new char[Buffer_bytes]);
-    for (;;) {
-        const ssize_t got = ::getdents64(fd, buffer.get(), Buffer_bytes);
-        if (got <= 0) {
-            if (got < 0) listing.read_error = std::error_code(errno, std::generic_category());
-            break;
-        }
+    ssize_t got = 0;
+    while ((got = ::getdents64(fd, buffer.get(), Buffer_bytes)) > 0) {
         for (ssize_t at = 0; at < got;) {
             dirent64 e;  // the record's fixed part, copied out: records are only 8-byte aligned by length
             std::memcpy(&e, buffer.get() + at, offsetof(dirent64, d_name));
@@ -110,6 +101,7 @@
             Take_entry(fd, name, e.d_type, listing.entries);
         }
     }
+    if (got < 0) listing.read_error = Last_error();
     return listing;
 }
 
